When another window changes the allocation list, the list view reads the file again and the user's selection is gone. Sorting and filtering already keep the selection, so losing it here is surprising, and the user has to find the entries again before continuing.

After a reload, the entries that were selected should be selected again, provided they still exist and the filter shows them, even when their positions in the file have moved. An entry whose operand was changed but whose symbol is the same should still be recognised. The current entry should stay current, and be scrolled into view.

At present `reload()` consists of a single call, `load(m_model->list().path())`. That function ends in `m_model->setList(std::move(list))`, which replaces the whole list and resets the model, and a model reset clears the view's selection. Sorting and filtering also reset the model, but the file's opening comment says that the selection is then restored through `selectedEntries` and `selectEntries`. `reload()` has no such step, so the user is left with nothing selected.

The obvious remedy is to copy what sorting does: take `selectedEntries()` before and hand the same vector to `selectEntries` after. That is wrong here. Those values are indices into the list, and sorting or filtering leaves the list itself alone. A reload happens because another window changed the file, so an entry may have been inserted or deleted and index 2 may now be a different entry. Selecting the wrong entries is worse than selecting none, since Delete acts on the selection.

The selection therefore has to be remembered by something that belongs to the entry. The stored operand is the natural key: the entry dialog refuses an operand that is already used, and `findByOperand` already looks one up without regard to case. I copy the texts into a small `EntryKey` struct before `load` runs, because the old entries are gone once the new list is in the model.

The operand alone misses one likely change, namely that the other window edits the operand itself. The symbol usually survives that, so I fall back to `findBySymbol` when the operand is not found. Operand first is the right order, since every entry has an operand while the symbol may be empty. An empty symbol needs no special case, because `findBySymbol` finds nothing for it. If both lookups fail, the entry is treated as deleted and left out.

Take three entries with the stored operands E1.0, E1.1 and E1.2 at indices 0, 1 and 2, with the last two selected and E1.2 current. Another window deletes E1.0. Under the present lines the reload leaves no selection. Reusing the old indices would select index 1, which is now E1.2, and index 2, which no longer exists. With the keys, E1.2 is found at index 1 and E1.1 at index 0, so the same two entries are selected again.

For the fallback, suppose the selected entry is E1.1 with the symbol START, and the other window changes its operand to E2.1. `findByOperand` returns null for E1.1, `findBySymbol` finds START, and the entry stays selected under its new operand. Had the symbol been empty or changed as well, the entry would drop out of the selection, which is acceptable because nothing but the comment would be left to recognise it by.

The current entry matters too, because commands such as Properties work on one entry even when several are selected. `selectEntries` makes the first visible entry it is given current and scrolls to it. I use that by moving the current entry to the front of the selected indices with `std::rotate`, which leaves the others in their order. In the first example the keys are therefore E1.2 and then E1.1, and E1.2 is current again. If the current entry has been deleted, the next one that is found and shown takes its place.

The filter needs no handling of its own. A remembered entry may no longer pass it, for instance when an input has become a flag while only inputs and outputs are shown. `selectEntries` skips entries that have no row. A missing file gives an empty list, so no key is found and the selection ends up empty. When the file cannot be read to its end, the entries that were read are still shown, and those among them that were selected are selected again.

I put the restoring step in `reload()` rather than in `load`, because `load` also serves the first loading, when there is no selection to keep. The comment before `setList` now says who restores the selection. The header file stays as it is, since the struct and both helpers fit in the anonymous namespace. Each lookup is probably a linear scan, so a large selection in a large list costs their product; for a list edited by hand that seems fine. If a file holds the same operand twice, the first of the two entries is selected, which I also accept.

A test should select two entries, make the second one current, rewrite the file without an earlier entry and call `reload()`. It should then compare the operands of the selected entries rather than their indices, and check the operand on the current row. Further cases should cover a changed operand with an unchanged symbol, a deleted entry without a symbol, and a selected entry that the filter hides after the reload.

@@ -2,7 +2,8 @@
  * The allocation list window: a tree view over AllocationListModel, an entry count line and a
  * filter box, loading the project's list file on construction. Selections are passed around as
  * entry indices rather than rows. Sorting and filtering reset the model, and the selection is then
- * restored through selectedEntries and selectEntries. Edits reach the model only through commit,
+ * restored through selectedEntries and selectEntries. A reload may renumber the entries, so there
+ * the selection is found again by operand or symbol. Edits reach the model only through commit,
  * which saves the changed copy first, shows it only after a successful save, then reselects and
  * emits listChanged. Enter, Delete and Insert on the list are caught by the event filter and run
  * the matching command.
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/message_box.h"
@@ -38,6 +40,39 @@
 
 // The filter box lists the filters in the order of their enumeration.
 constexpr const char* kFilterLabels[] = {"All Entries", "Inputs and Outputs", "Other Entries"};
+
+// What identifies an entry across two readings of the list file. Its index does not, because
+// another window may have inserted or deleted entries in between.
+struct EntryKey {
+  std::string operand;  // stored notation
+  std::string symbol;
+};
+
+std::vector<EntryKey> KeysOf(const stl::AllocationList& list,
+                             const std::vector<std::size_t>& entries) {
+  std::vector<EntryKey> keys;
+  keys.reserve(entries.size());
+  for (const std::size_t index : entries) {
+    const stl::AllocationEntry& entry = list.at(index);
+    keys.push_back({entry.operand.stored, entry.symbol});
+  }
+  return keys;
+}
+
+// The indices in `list` of the entries the keys name, in the order of the keys. An entry whose
+// operand was changed is still found by its symbol; one found by neither is left out.
+std::vector<std::size_t> EntriesOf(const stl::AllocationList& list,
+                                   const std::vector<EntryKey>& keys) {
+  std::vector<std::size_t> entries;
+  entries.reserve(keys.size());
+  for (const EntryKey& key : keys) {
+    const stl::AllocationEntry* found = list.findByOperand(key.operand);
+    if (!found) found = list.findBySymbol(key.symbol);
+    // Both searches return a pointer into entries(), so the distance is the index.
+    if (found) entries.push_back(static_cast<std::size_t>(found - list.entries().data()));
+  }
+  return entries;
+}
 
 void Tell(const QString& text) {
   platform::ShowMessageBox(ToStored(text));
@@ -89,7 +124,17 @@
 }
 
 void AllocationListView::reload() {
+  std::vector<std::size_t> selected = selectedEntries();
+  // selectEntries makes the first visible entry current and scrolls to it, so the current entry
+  // goes to the front; the others keep their order.
+  if (const auto current = currentEntry()) {
+    const auto it = std::find(selected.begin(), selected.end(), *current);
+    if (it != selected.end()) std::rotate(selected.begin(), it, it + 1);
+  }
+  // Copied before load, which replaces the list that the indices belong to.
+  const std::vector<EntryKey> keys = KeysOf(m_model->list(), selected);
   load(m_model->list().path());
+  selectEntries(EntriesOf(m_model->list(), keys));
 }
 
 // A file that stops early would lose its unread records at the first save; they are
@@ -108,7 +153,8 @@
              .arg(FromStored(StoredPath(resolved)), QString::number(list.size()),
                   FromStored(StoredPath(backup.filename()))));
   }
-  // An incomplete list is still shown, holding the entries that were read.
+  // An incomplete list is still shown, holding the entries that were read. The reset inside
+  // setList clears the selection; reload restores it afterwards.
   m_model->setList(std::move(list));
 }
 
